The main window's row of parts is spelled out by hand. The part count, the button positions and the size of the control table are separate literals that must be kept in agreement. If the range of part identifiers grows, or the table gets a place that nobody fills, the program still builds and the window is simply wrong. Derive the row from the identifier range and one spacing rule. A control or part number left empty, or a last number beyond the window's width, should stop the build. The window itself must stay exactly as it is now.

The table behind DlgMain is correct today, but only because several literals happen to agree. The sixteen x positions are typed out one by one, 16 appears again in both loops and in the size of kPartNumbers, and 34 is the size of both the returned array and kControls. The places 17 and 18 + i are the same part count in another form. Nothing ties any of these to kFirstPartButtonId and kLastPartButtonId, which run from 3225 to 3240 and are the real statement of how many parts exist.

The existing constexpr build gives protection in one direction only. An index past the end of the array stops compilation, as the comment above kControls says. An array that is too large does not. If someone raises 34 to 35 and forgets the assignment, the value-initialised place 34 stays in the table as a Button with identifier 0, a null text and no size, and it goes into the dialog without complaint. In the same way, moving kLastPartButtonId to 3244 today still yields sixteen buttons, because the loops never look at it.

I start from the identifier range, so kPartCount is the last identifier minus the first plus one, which is 16. The control table then has room for two single controls, the toolbar and the "Part" caption, plus a button and a number for each part: 2 + 2 * 16 is 34, as before. The alias ControlTable carries that size, so the builder and kControls cannot disagree about it.

The positions follow a simple rule that the old comment already describes in words: steps of 12 within a group and 16 between groups. partButtonX expresses it as 3 + 12 * part, plus 4 for every complete group to the left, with parts counted from 0. For part index 4 the present list gives 55, and the rule gives 3 + 48 + 4, also 55. For index 15 the list gives 195, and the rule gives 3 + 180 + 12, also 195. Integer division does the grouping, so the wider step falls exactly at indexes 4, 8 and 12.

I could instead keep the list and assert that its differences are 12 or 16. That would catch a typing error, but anyone changing the spacing would still have to retype sixteen numbers, and the rule would exist twice. I also considered appending every control through one running counter. The buttons come directly after the toolbar, so 1 + i is already clear and does not depend on the part count. Only the caption and the numbers depend on how many buttons precede them, so only they use a running place, which starts at the place of the last button.

Two checks then cover what the index rule misses. Every control in this table has a text, even if it is the empty string, so a null text identifies a place that was never assigned. The same test catches a part without a number: if the range grows to twenty identifiers, kPartNumbers has four null entries at its end, they reach the Static controls, and the assertion fails. If the range shrinks, kPartNumbers has too many initialisers, and that is already a compile error.

The second check replaces the remark that the last number ends just inside the window. That number starts at 193 and is 10 wide, so it ends at 203, against a width of 204. I give the width a name so that the template and the assertion use the same value. I read the last number from its own place, 1 + 2 * kPartCount, because a control appended later would otherwise be checked in its stead.

I deliberately do not apply the width check to the buttons. The last one starts at 195 and is 10 wide, so its rectangle ends at 205, one unit beyond the template's width. Its text is empty and the radio mark is probably drawn at the left, so this is unlikely to matter on screen. Asserting on it would force a change to the geometry, which is not wanted here. The "Part" caption also keeps its fixed position of 93, because neither the row nor the window width yields that number by plain centring.

The program collects this dialog through mainWindowEntry, and nothing about that entry changes. A test can find DlgMain through the resource calls and pin down the contents: 34 controls, the caption at place 17, button identifiers 3225 to 3240, x positions of 39 and 55 for the fourth and fifth buttons, and the last number at 193 with the text "16". The two assertions need no runtime test, since a table that violates them does not compile.

@@ -10,40 +10,48 @@
 namespace resources {
 namespace {
 
+constexpr short kWindowWidth = 204;
+constexpr int kPartCount = kLastPartButtonId - kFirstPartButtonId + 1;
+constexpr int kPartsPerGroup = 4;
+
 // Steps of 12 within a group and 16 between groups: 39 to 55 is the first wider one. With buttons
-// 10 wide, that leaves gaps of 2 and 6.
-constexpr std::array<short, 16> kPartButtonX = {3,   15,  27,  39,  55,  67,  79,  91,
-                                                107, 119, 131, 143, 159, 171, 183, 195};
-constexpr std::array<const char*, 16> kPartNumbers = {
+// 10 wide, that leaves gaps of 2 and 6. The part is counted from 0.
+constexpr short partButtonX(int part) {
+    return static_cast<short>(3 + 12 * part + 4 * (part / kPartsPerGroup));
+}
+
+constexpr std::array<const char*, kPartCount> kPartNumbers = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
 
-// The 34 places are the toolbar at 0, the buttons at 1 to 16, the "Part" caption at 17 and the
-// numbers at 18 to 33. Another control needs a larger array and shifted indexes.
-constexpr std::array<DialogControl, 34> buildControls() {
-    std::array<DialogControl, 34> controls{};
+// In order: the toolbar, the buttons, the "Part" caption and the numbers. Another single control
+// goes after the numbers and raises the first 2.
+using ControlTable = std::array<DialogControl, 2 + 2 * kPartCount>;
+
+constexpr ControlTable buildControls() {
+    ControlTable controls{};
     controls[0] = {ControlKind::Custom, kToolBarId, "", 0, 0, 1, 1, 0, TOOLBAR_CLASS_NAME};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         // Identifiers run on from kFirstPartButtonId, so identifier minus base gives the part
         // counted from 0. BS_RADIOBUTTON does not check itself on a click; the program has to move
         // the mark.
         controls[1 + i] = {ControlKind::Button,
                            kFirstPartButtonId + i,
                            "",
-                           kPartButtonX[i],
+                           partButtonX(i),
                            20,
                            10,
                            12,
                            BS_RADIOBUTTON,
                            nullptr};
     }
-    controls[17] = {ControlKind::Static, -1, "Part", 93, 14, 19, 9, SS_CENTER, nullptr};
-    for (int i = 0; i < 16; ++i) {
-        // The number sits 2 units left of its button; the last one starts at 193 and ends at 203,
-        // just inside the width of 204.
-        controls[18 + i] = {ControlKind::Static,
+    int last = kPartCount; // the place filled last, so far that of the last button
+    controls[++last] = {ControlKind::Static, -1, "Part", 93, 14, 19, 9, SS_CENTER, nullptr};
+    for (int i = 0; i < kPartCount; ++i) {
+        // The number sits 2 units left of its button.
+        controls[++last] = {ControlKind::Static,
                             -1,
                             kPartNumbers[i],
-                            static_cast<short>(kPartButtonX[i] - 2),
+                            static_cast<short>(partButtonX(i) - 2),
                             31,
                             10,
                             8,
@@ -55,13 +63,27 @@
 
 // Being constexpr, the table is built during compilation, and an index beyond the array would stop
 // the build.
-constexpr std::array<DialogControl, 34> kControls = buildControls();
+constexpr ControlTable kControls = buildControls();
+
+// A place that was never filled has a null text, and so has a part without a number.
+constexpr bool everyControlHasText() {
+    for (const DialogControl& control : kControls) {
+        if (control.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyControlHasText(), "a control or a part number is missing");
+
+constexpr DialogControl kLastNumber = kControls[1 + 2 * kPartCount];
+static_assert(kLastNumber.x + kLastNumber.cx <= kWindowWidth, "the numbers leave the window");
 
 // There is neither a sizing border nor a maximize box, so the user cannot resize the window.
 constexpr DialogTemplate kDlgMain = {"Zandor!",
                                      0,
                                      0,
-                                     204,
+                                     kWindowWidth,
                                      40,
                                      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                      10,
